When one of the define tests fails, its output often does not say what went wrong. A failed restart shows the error log but not which restart it was or whether the parent died. A check in the signal loop prints a bare signal number, and SIGUSR1 occurs there twice. An unreadable define list looks like an empty one, and an alias that answers with an unexpected status shows a bare number. Failures should name the restart concerned, state the cause where it is known, and come with the host's logs. What the tests expect must stay the same.

These tests drive a real host through several restarts, so a failure message has to answer two questions: which cycle it belongs to, and what the host was doing then. The present messages answer them only in part, and differently from place to place. My aim is to make a single failed run readable without repeating it by hand, while leaving every expected value as it is.

The signal loop shows the problem most clearly. It walks SIGHUP, SIGUSR1, SIGUSR1, SIGHUP and attaches "after signal " followed by the integer. On Linux a mismatch after the second or the third restart reads "after signal 10" in both cases, because SIGUSR1 is 10 there on common platforms. The first and the last pass both read "after signal 1". The loop in the module-list test does count its passes, but its alias check prints just the number, with no word about what is being counted.

I let the fixture do the counting. `restarted` increments `restarts_`, builds a text such as "restart 3 by SIGUSR1", and on success stores "after restart 3 by SIGUSR1" in `when_`. The checks in both loops then stream `when_`. For a mismatch on the third pass of the signal loop, the message changes from "after signal 10" to "after restart 3 by SIGUSR1", which identifies one pass. On the third pass of the other loop, the alias check changes from "3" to "after restart 3 by SIGHUP".

I considered a `SCOPED_TRACE` in each loop instead. It would label the checks inside the loop, but the restarts outside the loops would still need their own wording, and the fixture's reading helpers could not use the text. A member that follows the restarts serves all of them. Checks that run just once do not need the label, because googletest already prints their line number.

A failed restart has a second gap. `Host::restart` returns false both when the parent has died and when it took too long, and today's assertion adds nothing but the error log. A crash during a restart may leave little in that log. So `restarted` asks `alive()` after a failure. If the parent runs, the message says so, which points to a restart that hangs or never took the signal. If it has ended, the message gives its exit status.

That status comes from `stop()`, which for a parent that has already been waited for returns at once with the recorded result. It gives -1 when the parent did not exit normally, for instance when a signal killed it, so the message explains that value. Calling `stop()` there also forgets the process, which is harmless because `restarted` is used under `ASSERT_TRUE` and the test body ends at that point.

Returning `testing::AssertionResult` rather than bool keeps the use natural: `ASSERT_TRUE(restarted(SIGUSR1))` prints the explanation as part of the failure. A void helper with assertions inside would not stop the calling test unless the caller checked for a fatal failure as well.

The define list needs similar care. `Host::defines` reads it with gdb and returns an empty string when it is unreadable. A failed attach therefore appears as a comparison against nothing, as though the host had lost all its defines. It is worse for `first`: if that one read fails while later ones succeed, all four comparisons in the loop fail although the lists they read are sound.

I put the raw read behind `raw_defines`, which records a failure of its own when the list is empty. It names the gdb script in the scratch tree, the cycle, and whether the parent runs. It stays non-fatal and still returns the empty string, so the comparison that follows also fails, as it does now. The masked `defines` goes through it too. The loop keeps comparing unmasked lists, because there the address and tag of the slot record have to stay the same across restarts.

For the aliases, `open_aliases` reduces each response to its status. The expected strings contain 200 and 404, so any other status is a failure already, but "beta=0" or "beta=500" says little. Status 0 means that no complete response came, and a 500 normally carries a page and headers. With the new check, a beta that answers 0 after the second restart of the signal test gives "GET /beta/ after restart 2 by SIGUSR1: no complete response" if the aliases are read at that point. Any other unexpected status prints the head and body received. The returned string has the same form as before.

The logs belong at the end of the test rather than on individual assertions. `TearDown` checks `HasFailure()` and prints the scratch directory, the number of listing tool runs, standard error, the error log and the system log once. That covers checks which show no log today, such as the comparison in the signal loop. It also lets me take the error log off the restart assertions without losing it. The fixture still holds `host_` when `TearDown` runs, and the files remain even if the test has already stopped the host.

The order of that output matters a little. When a non-fatal check fails early, the error log printed at the end also contains the later restarts. I think this is preferable to a copy for each failure, since the failure itself names its cycle. A start that fails may show its standard error twice if its assertion streams it as well, which is harmless. A passing test prints nothing extra.

`when_` begins as "after the start", since the checks probably run once the host is up, and it changes only after a completed restart. If a restart fails, its own message carries the number of the attempted one, because `restarts_` is incremented before the attempt. The signal name distinguishes just SIGHUP from SIGUSR1, the two signals that `Host::restart` is meant for.

At the end of the module-list test, two checks get a sentence. The search for "brisel: enabled" compares against `std::string::npos`, so a failure prints just a position in the log and one very large number. The count of listing tool runs is written 2 + 3, and a failure should say that this means two at the start and one for each restart.

No new test case is needed, because the expectations are unchanged and the added checks reject only results that the existing comparisons reject too. To see the messages at work, one can temporarily falsify an expected string in the signal loop and confirm that the restart is named and the logs follow once. `<iostream>` is needed for the output in `TearDown`, and I include `<string>` directly because the fixture relies on it throughout.

@@ -2,6 +2,9 @@
 // the listing tool's exit status, and the list over restarts.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <iostream>
+#include <string>
 
 #include "realhost_support.h"
 
@@ -24,20 +27,61 @@
       host_.write(std::string(name) + "/index.html", std::string(name) + "\n");
     }
   }
+  // What the host has written, printed once at the end of a test in which anything failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The host's files are in " << host_.dir()
+              << "\nListing tool runs: " << host_.lister_runs() << "\nStandard error:\n"
+              << host_.stderr_text() << "\nError log:\n"
+              << host_.error_log() << "\nSystem log:\n"
+              << host_.syslog() << std::endl;
+  }
   // The status of each alias, in the order of kConf, as "alpha=200 beta=404 ...".
   std::string open_aliases() {
     std::string seen;
     for (const char *name : {"alpha", "beta", "gamma", "cmdline", "keep"}) {
-      seen += std::string(seen.empty() ? "" : " ") + name + "=" +
-              std::to_string(host_.get(std::string("/") + name + "/").status);
+      const realhost::Response r = host_.get(std::string("/") + name + "/");
+      // No test expects another status, so the answer itself is shown.
+      EXPECT_TRUE(r.status == 200 || r.status == 404)
+          << "GET /" << name << "/ " << when_ << ": "
+          << (r.status == 0 ? "no complete response" : r.head + r.body);
+      seen += std::string(seen.empty() ? "" : " ") + name + "=" + std::to_string(r.status);
     }
     return seen;
   }
+  // The define list with the slot record's address and tag as they are. Every test expects
+  // entries in it, so an empty list is reported as one that could not be read.
+  std::string raw_defines() {
+    const std::string list = host_.defines();
+    if (list.empty()) {
+      ADD_FAILURE() << "gdb read no define list " << when_ << " with " << host_.dir()
+                    << "/defines.gdb; the parent " << (host_.alive() ? "runs" : "has ended");
+    }
+    return list;
+  }
   std::string defines() {
-    return realhost::with_record_masked(host_.defines(), realhost::kRecordEntry);
+    return realhost::with_record_masked(raw_defines(), realhost::kRecordEntry);
+  }
+  // Restarts the host with SIGHUP or SIGUSR1; a failure says which restart it was and whether
+  // the parent outlived it.
+  testing::AssertionResult restarted(int signal) {
+    const std::string cycle = "restart " + std::to_string(++restarts_) +
+                              (signal == SIGHUP ? " by SIGHUP" : " by SIGUSR1");
+    if (host_.restart(signal)) {
+      when_ = "after " + cycle;
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << cycle << " did not complete: ";
+    if (host_.alive()) return failure << "the parent still runs";
+    return failure << "the parent ended with exit status " << host_.stop()
+                   << " (-1 when it did not exit normally)";
   }
 
   realhost::Host host_{testing::UnitTest::GetInstance()->current_test_info()->name()};
+  // The last cycle that completed, for the messages of the checks made in it.
+  std::string when_ = "after the start";
+  int restarts_ = 0;
 };
 
 TEST_F(DefinesTest, ListedDomainsOpenTheirSectionsAndTheCommandLinesSslDefineIsBlanked) {
@@ -76,15 +120,15 @@
       "2 \"SSL.beta.example\"\n"
       "3 \"tolvi_define_slots:ADDRESS:TAG\"\n";
   EXPECT_EQ(defines(), two);
-  const std::string first = host_.defines();
+  const std::string first = raw_defines();
   for (int signal : {SIGHUP, SIGUSR1, SIGUSR1, SIGHUP}) {
-    ASSERT_TRUE(host_.restart(signal)) << host_.error_log();
-    EXPECT_EQ(host_.defines(), first) << "after signal " << signal;
+    ASSERT_TRUE(restarted(signal));
+    EXPECT_EQ(raw_defines(), first) << when_;
   }
   EXPECT_EQ(open_aliases(), "alpha=200 beta=200 gamma=404 cmdline=404 keep=404");
 
   host_.lister("-DSSL.gamma.example\n-DSSL.alpha.example\n-DSSL.beta.example\n");
-  ASSERT_TRUE(host_.restart(SIGUSR1)) << host_.error_log();
+  ASSERT_TRUE(restarted(SIGUSR1));
   EXPECT_EQ(defines(),
             "0 \"tolvi_start_defines\"\n"
             "1 \"SSL.gamma.example\"\n"
@@ -94,7 +138,7 @@
   EXPECT_EQ(open_aliases(), "alpha=200 beta=200 gamma=200 cmdline=404 keep=404");
 
   host_.lister("-DSSL.beta.example\n");
-  ASSERT_TRUE(host_.restart(SIGHUP)) << host_.error_log();
+  ASSERT_TRUE(restarted(SIGHUP));
   EXPECT_EQ(defines(),
             "0 \"tolvi_start_defines\"\n"
             "1 \"SSL.beta.example\"\n"
@@ -123,17 +167,19 @@
             "3 \"tolvi_define_slots:ADDRESS:TAG\"\n");
   host_.lister("-DSSL.alpha.example\n");
   for (int restart = 1; restart <= 3; ++restart) {
-    ASSERT_TRUE(host_.restart(SIGHUP)) << host_.error_log();
+    ASSERT_TRUE(restarted(SIGHUP));
     EXPECT_EQ(defines(),
               "0 \"tolvi_start_defines\"\n"
               "1 \"SSL.alpha.example\"\n"
               "2 \"tolvi_alloc_define\"\n"
               "3 \"tolvi_define_slots:ADDRESS:TAG\"\n")
-        << "after restart " << restart;
-    EXPECT_EQ(open_aliases(), "alpha=200 beta=404 gamma=404 cmdline=404 keep=404") << restart;
+        << when_;
+    EXPECT_EQ(open_aliases(), "alpha=200 beta=404 gamma=404 cmdline=404 keep=404") << when_;
   }
-  EXPECT_EQ(host_.lister_runs(), 2 + 3);
-  EXPECT_EQ(host_.error_log().find("brisel: enabled"), std::string::npos);
+  EXPECT_EQ(host_.lister_runs(), 2 + 3)
+      << "the listing tool runs twice at the start and once for each restart";
+  EXPECT_EQ(host_.error_log().find("brisel: enabled"), std::string::npos)
+      << "the error log says that the module was enabled, though the list leaves it out";
   EXPECT_EQ(host_.stop(), 0);
 }
 
